In the PDF write-content tests, the plain and the deflated "Hello" fixtures each spell out the same five-object page, so a change to that page has to be made twice and the two can drift apart. Describe the page once, and keep the bytes of both fixtures as they are.

HelloPage and DeflatedHelloPage both build a catalogue, a page tree, a page with /F1 in its resources, a content stream and a Helvetica font, in that order. Only the fourth object differs. HelloPage writes `text` with either its true length or the one given in `lengthOfContent`, while DeflatedHelloPage writes `kHello` compressed, with `parms` after /Filter /FlateDecode. The comment on DeflatedHelloPage calls it HelloPage's content deflated, but nothing in the code ties the two pages together: a different resource dictionary in one would leave the other behind.

I put the shared page in a helper, TextPage, which takes the body of the content object and returns the RawPdf. Each fixture then states only its own stream. I considered giving HelloPage a third parameter for a filter dictionary, but it already has two optional ones, and a forced /Length combined with a filter is a combination that neither fixture needs. Passing the finished stream object keeps those choices out of the shared part. HelloPage still returns a RawPdf and DeflatedHelloPage still returns bytes, with unchanged parameters, so their call sites stay as they are.

The object order matters, because the helper that zeroes a cross-reference entry takes an object number, and the cases probably pass the page's or the content's. The numbering comment therefore moves to TextPage, where the order is now decided: page 3, content 4, font 5.

With `lengthOfContent` equal to 999999999, object 4 begins with `<< /Length 999999999 >>` both today and afterwards, followed by the same text. With `parms` equal to `/DecodeParms [<< /Predictor 12 /Columns 5 >>]`, object 4 is still the stream whose dictionary starts with /Filter /FlateDecode and those parameters, and the other four objects are the same strings as now. Since both files come out byte for byte the same, I see no need for a new case: the tests that use these fixtures already pin down what matters.

@@ -206,28 +206,30 @@
 
 const QByteArray kHello = "BT /F1 24 Tf 20 100 Td (Hello) Tj ET";
 
-// A page saying "Hello": catalogue 1, page tree 2, page 3, content 4, font 5.
-RawPdf HelloPage(const QByteArray& lengthOfContent = {}, const QByteArray& text = kHello) {
+// A page with the font F1 whose content is the stream object `content`:
+// catalogue 1, page tree 2, page 3, content 4, font 5.
+RawPdf TextPage(const QByteArray& content) {
     RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.add(RawPdf::Page(2, "/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>"));
-    pdf.add(lengthOfContent.isEmpty()
-                ? RawPdf::StreamObject({}, text)
-                : "<< /Length " + lengthOfContent + " >>\nstream\n" + text + "\nendstream");
+    pdf.add(content);
     pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return pdf;
 }
 
+// A TextPage saying "Hello"; `lengthOfContent`, when given, is written as
+// its content's length instead of the true one.
+RawPdf HelloPage(const QByteArray& lengthOfContent = {}, const QByteArray& text = kHello) {
+    return TextPage(lengthOfContent.isEmpty() ? RawPdf::StreamObject({}, text)
+                                              : "<< /Length " + lengthOfContent +
+                                                    " >>\nstream\n" + text + "\nendstream");
+}
+
 // HelloPage's content deflated, with `parms` beside its filter.
 QByteArray DeflatedHelloPage(const QByteArray& parms) {
-    RawPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add(RawPdf::Page(2, "/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>"));
-    pdf.add(RawPdf::StreamObject("/Filter /FlateDecode " + parms, qCompress(kHello).mid(4)));
-    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    return pdf.bytes();
+    const QByteArray deflated = qCompress(kHello).mid(4);
+    return TextPage(RawPdf::StreamObject("/Filter /FlateDecode " + parms, deflated)).bytes();
 }
 
 // `bytes` with the cross-reference entry of `object` giving offset 0. The
